A service that is marked for deletion can keep its directory when the last process that had it open is killed before it can remove it. Opening such a service already fails with 1060, yet looking up its record still succeeds and the list of all records still contains it, so a deleted service can keep names and dependencies occupied. Lookup and listing should treat it as not installed, by the same rule as opening. Once a new service has been recorded, directories left behind in this way should also be cleared where possible. Marked services that are running or open must stay visible.

The three ways to reach an installed service disagree about one state. `open_own` checks for the deleted mark, for other open handles and for life, and answers `ERROR_SERVICE_DOES_NOT_EXIST` when the service is marked and neither of the other two holds. `find` and `all` only open the directory and call `read_service`, so they hand out the record whatever the mark says. A service that cannot be opened is therefore still found and listed.

That state is reachable. The last open handle is what removes a service that is marked and has stopped, and a killed process never runs that cleanup. The directory then waits until somebody opens or reinstalls a service of exactly that name. Meanwhile its record still counts: creation promises 1078 for a taken display name and 1059 for a circle of dependencies, and both answers probably rest on `all` and `find`.

I want one rule, not three similar ones, so I move the condition from `open_own` into `is_left_over` with its order unchanged, and `open_own` calls it. A small `read_installed` opens the record file, applies the rule and only then calls `read_service`. `find` and `all` use it in place of the direct call. `read_service` itself has to stay as it is, because the helper's supervisor calls it on its own service's directory and must get the record even when that service is marked.

`find` and `all` should not remove anything themselves. They are lookups, and creation probably lists services while it holds the lock of all services, whereas `remove_if_unused` takes that same lock through a new descriptor. It would wait up to a second and then give up. Hiding the service is enough for correct answers. The clearing belongs in `create`, directly after `lock.reset()`, where each removal can take the lock briefly. For a unit, removal probably also involves the host's manager, which is another reason not to do this under the lock that `create` holds.

Take a service `spool` with the display name `Print spooler`, marked, stopped, with its last holder killed. Today `find` for `spool` gives 0 and fills in the record, `all` includes it, and `open_own` gives 1060. With the shared rule `find` gives 1060 too and `all` skips the entry, because its loop already passes over `ERROR_SERVICE_DOES_NOT_EXIST`. Creating `spool2` with the same display name should then no longer meet the old record, and after `spool2` is recorded the directory of `spool` is removed if the caller has the right to do so.

If the program of `spool` still runs, `nothing_lives` is false and both lookups return the record as today. The same holds while any process, including the calling one, has a handle open, because the lock belongs to the open file description and `read_installed` makes a new one. If the state of life cannot be told, `nothing_lives` is also false, so doubt keeps a service visible. A damaged record of a left-over service now gives 1060 from `find` where it gave 13, which matches the order in `open_own`.

The clearing skips names that begin with a dot, as `all` does, since those are the lock file, the `.manager` file and the working directories. It asks `remove_if_unused` only about marked directories, and that function makes the final decision under the lock, so a service that comes back into use in between is safe. Failures are ignored: the new service is already recorded, and the code that `create` returns must describe that service alone. I still have to check that the circle check accepts 1060 for a dependency, though a missing one is only an error at start by the documented codes.

A test should mark a service, kill the process that holds its only handle, and expect 1060 from `find`, no entry in `all`, and success for a new service with the same display name. It should then check that the old directory is gone. A counterpart with a handle still open should expect the record from both lookups and the directory still in place after another service is created.

@@ -225,6 +225,35 @@
 bool nothing_lives(int directory) {
     service_life life;
     return status_watch().look(directory, life) == ERROR_SUCCESS && !life.is_alive;
+}
+
+// Whether a service counts as removed although its directory is there: it is marked, nobody has it open, and nothing of
+// it lives. It is left like this when the last process that had it open was killed. `record` is its open record file.
+bool is_left_over(int directory, int record) {
+    return has_mark(directory, deleted_mark) && !others_have_it_open(record) && nothing_lives(directory);
+}
+
+// Reads the record of a service, unless that is only left over: then 1060.
+DWORD read_installed(int directory, service_record& out) {
+    const descriptor file(openat(directory, record_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file)
+        return code_of_search(errno);
+    return is_left_over(directory, file.get()) ? ERROR_SERVICE_DOES_NOT_EXIST : read_service(directory, out);
+}
+
+// Removes all services that are left over, as far as the caller may. Each removal takes the lock of all services, so the
+// caller must not hold it.
+void remove_left_over(const std::string& path, int all) {
+    std::vector<std::string> names;
+    if (!list(all, names))
+        return;
+    for (const std::string& name : names) {
+        if (name[0] == '.')
+            continue;
+        const descriptor directory = open_directory_of(all, name);
+        if (directory && has_mark(directory.get(), deleted_mark))
+            remove_if_unused(path, name);
+    }
 }
 
 // Removes a marked service of which nothing lives, and that nobody has open or starts. The caller holds the lock of all
@@ -336,7 +365,7 @@
     DWORD find(wide_view name, service_record& out) override {
         const descriptor directory =
             open_directory_of(AT_FDCWD, services_path() + '/' + directory_name_of(name));
-        const DWORD code = directory ? read_service(directory.get(), out) : code_of_search(errno);
+        const DWORD code = directory ? read_installed(directory.get(), out) : code_of_search(errno);
         if (code != ERROR_SUCCESS)
             return code;
         return same_service_name(out.name, name) ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
@@ -354,7 +383,7 @@
                 continue;
             service_record record;
             const descriptor one = open_directory_of(directory.get(), name);
-            const DWORD code = one ? read_service(one.get(), record) : code_of_search(errno);
+            const DWORD code = one ? read_installed(one.get(), record) : code_of_search(errno);
             if (code == ERROR_SUCCESS)
                 out.push_back(std::move(record));
             else if (code != ERROR_SERVICE_DOES_NOT_EXIST && code != ERROR_INVALID_DATA)
@@ -389,6 +418,7 @@
         if (record.is_unit && record.start_type == SERVICE_AUTO_START)
             code = enable(all.get(), record);
         lock.reset();
+        remove_left_over(path, all.get());
         // The unit of a service that had this name and was deleted may be about to end.
         if (const descriptor directory = open_directory_of(all.get(), directory_name_of(record.name));
             record.is_unit && directory)
@@ -406,8 +436,7 @@
         descriptor file(openat(directory.get(), record_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!file)
             return code_of_search(errno);
-        if (has_mark(directory.get(), deleted_mark) && !others_have_it_open(file.get())
-            && nothing_lives(directory.get())) {
+        if (is_left_over(directory.get(), file.get())) {
             file.reset();
             remove_if_unused(path, directory_name); // does nothing if the caller has no right to
             return ERROR_SERVICE_DOES_NOT_EXIST;
